The MIDI part fuzz target never takes a module out of the graph the way a container does. Notes still sounding at that point must each get a note-off, and the module must then forget them. Hostile input reaches none of that code today, and the parts loaded back from the save are compared but never played. We want the target to play the reloaded parts with their trigger keys held down. Both modules should then give up their notes, and the target should trap if a module keeps or repeats notes, or hands over anything but note-offs. The existing playback and checks stay as they are.

The target runs eight blocks of playback on the first module, edits the first part, saves, and loads the result into a second module. It ends after comparing part counts and events. Neither module is ever asked for the notes it still holds. In the program, a container calls `ReleaseNotes` on a module before unplugging it, so whatever the MIDI cables lead to hears the notes end. A wrong count there means a hanging note, and fuzzed parts are a good way to find one.

The present loop would also leave little to release from the keys. It sends status 0x90 in even blocks and 0x80 in odd ones, and the last block is number 7, so every key pressed in block 6 is let go again. What remains comes probably from parts started by `PlayPart` or by a toggle trigger. The second module never runs a block, so asking it for its notes straight after the comparison would prove nothing.

I therefore want two things at the end of an input: a block on the reloaded module that finishes with keys down, and a release step for both modules. The reloaded module is the better one to play, because its state comes purely from the saved records, and playing it also shows that those records are usable and not merely equal. The first module is released as the editing operations left it, which covers a module whose part changed after its last block.

The work inside the block loop moves into a helper, `PlayBlock`, that takes the module, whether the keys go down, and the controller value. The alternative is to run a ninth pass of the old loop, but its controller value is `block * 16`, which gives 128 for block 8 and leaves the 7-bit MIDI range. With the helper, the old loop passes `block % 2 == 0` and `block * 16`. The first module thus gets the same messages in the same order, and the final block can pass 127.

The checks follow the contract of `ReleaseNotes`: one note-off for every note still held, and then the module forgets them. `HeldCount` is public and reports notes passed straight through, so `HeldThru` sums it over 16 channels and 128 keys. The first release must hand over at least that many messages. I use "at least" because notes of playing parts are released too, and they are probably not part of that count. Afterwards the sum must be zero and a second release must hand over nothing. The sink itself traps on any message for which `IsNoteOff` is false, which accepts both 0x80 and a 0x90 with velocity 0.

I leave the port argument unchecked. The interface allows -1 for every port, and other values come from part settings that hostile bytes can fill. Whether those are brought into range before or after the sink sees them still has to be checked, and a trap on a guess would report a fault that may not exist. The count and the kind of message are what the contract promises.

Take a stored part with key 36. In the present lines, block 6 sends 0x90, 36, 100 and block 7 sends 0x80, 36, 100, so the key is up when the loop ends, and the input finishes after the event comparison. In the new lines the reloaded module gets 0x90, 36, 100 and then controller 36 with value 127, and no note-off follows. If the note passes through, `HeldThru` returns 1, the first sink must count at least 1, and the second must count 0.

With two parts that both use key 36, the same note-on arrives twice. The pass-through count is kept per strike, so `HeldThru` can return 2, and a release that sends a single note-off traps. An input that leaves nothing held gives 0 for the sum, and the first check then passes trivially, which is right. I set `thru` to 1 on the reloaded module because otherwise an input would have to carry that setting itself before any key could be held this way. This happens after the comparison and after the save, so it cannot influence either.

The release has to come last, since it changes what the modules hold, and placing it after the comparison keeps the round-trip checks on the same state as today. `Done` still drops both modules before the group, so lifetimes do not change. The extra cost per input is one block of 512 frames and two short scans of the counts for each module. The opening comment has to mention the new closing stage as well. This target is itself the test, so the traps in `Leave` and in the sink are what pins the behaviour down.

@@ -1,6 +1,8 @@
 // The MIDI part module's records over hostile bytes, then the parts they made
 // at work: a few blocks of playback with triggers, recording, the editing
-// operations, and a save that must load back to the same parts.
+// operations, and a save that must load back to the same parts. Last, the
+// loaded parts play with their keys held and both modules leave the graph,
+// which must end every note they hold.
 #include <cstddef>
 #include <cstdint>
 
@@ -11,6 +13,17 @@
 #include "stream/RecordStream.h"
 
 namespace {
+
+// Counts the note-offs a module hands over as it leaves the graph; any other
+// message is a fault.
+class OffCounter final : public qr::NoteOffSink {
+ public:
+  void NoteOff(int /*port*/, uint32_t msg) noexcept override {
+    if (!qr::midi::IsNoteOff(msg)) __builtin_trap();
+    ++count;
+  }
+  int count = 0;
+};
 
 // The root and the two modules of one input, each built afresh in room kept
 // from the last input; the modules go before the group they live in.
@@ -26,6 +39,38 @@
     }
   };
 };
+
+// Presses or lets go of the first parts' trigger keys, moves the controllers of
+// the same numbers and plays one block.
+void PlayBlock(qr::CMIDIPart2& m, bool down, int controller) {
+  for (int i = 0; i < m.PartCount() && i < 8; ++i) {
+    const uint32_t key = static_cast<uint32_t>(m.Part(i)->key) & 0x7F;
+    m.DirectMidiInput(qr::midi::Make(down ? 0x90 : 0x80, key, 100));
+    m.DirectMidiInput(qr::midi::Make(0xB0, key, controller));
+  }
+  m.ResetForBlock(512);
+  m.MidiOutput(0, 512);
+  m.MoveRecorded();
+}
+
+// How many notes the module passed through and still holds.
+int HeldThru(const qr::CMIDIPart2& m) {
+  int held = 0;
+  for (int channel = 0; channel < 16; ++channel)
+    for (int key = 0; key < 128; ++key) held += m.HeldCount(channel, key);
+  return held;
+}
+
+// What a container asks of a module before it unplugs it: a note-off for every
+// note held, after which the module holds none and has none left to hand over.
+void Leave(qr::CMIDIPart2& m) {
+  const int held = HeldThru(m);
+  OffCounter first, second;
+  m.ReleaseNotes(first);
+  if (first.count < held || HeldThru(m) != 0) __builtin_trap();
+  m.ReleaseNotes(second);
+  if (second.count != 0) __builtin_trap();
+}
 
 }  // namespace
 
@@ -44,16 +89,7 @@
   // Play every part, start and stop some by key, record into the first.
   for (int i = 0; i < m.PartCount(); ++i) m.PlayPart(m.Part(i));
   m.RecordPart(m.Part(0));
-  for (int block = 0; block < 8; ++block) {
-    for (int i = 0; i < m.PartCount() && i < 8; ++i) {
-      const uint32_t key = static_cast<uint32_t>(m.Part(i)->key) & 0x7F;
-      m.DirectMidiInput(qr::midi::Make(block % 2 ? 0x80 : 0x90, key, 100));
-      m.DirectMidiInput(qr::midi::Make(0xB0, key, block * 16));
-    }
-    m.ResetForBlock(512);
-    m.MidiOutput(0, 512);
-    m.MoveRecorded();
-  }
+  for (int block = 0; block < 8; ++block) PlayBlock(m, block % 2 == 0, block * 16);
 
   // The editing operations must survive any stored events.
   qr::CMIDIEdit ed(static_cast<uint32_t>(size));
@@ -80,5 +116,13 @@
   if (again.PartCount() != m.PartCount()) __builtin_trap();
   for (int i = 0; i < m.PartCount(); ++i)
     if (!(again.Part(i)->events == m.Part(i)->events)) __builtin_trap();
+
+  // The loaded parts play with their keys down and passed through, then both
+  // modules leave with whatever they still hold.
+  again.thru = 1;
+  for (int i = 0; i < again.PartCount(); ++i) again.PlayPart(again.Part(i));
+  PlayBlock(again, true, 127);
+  Leave(again);
+  Leave(m);
   return 0;
 }
